The SQL function has_word_prefix(body, prefix) looks through the words of the whole record. A query therefore cannot ask whether a word in, say, the message begins with a prefix, because a match in the host name counts just as much.

Let has_word_prefix also take a dotted member path as a third argument. The answer should then rest only on words at or below that path, including words inside arrays held there. An empty or NULL path should match nothing. Calls with two arguments must answer as they do today, and the indexed text must stay the same.

Today hasWordPrefix calls parseRecord on its first argument and then searches the text that comes back. That text joins the words of the record with single spaces, and nothing in it tells which member a word came from. By the time the prefix is compared, the information a narrower search needs is gone. The function is also registered for exactly two arguments, so a query that adds a path is refused by SQLite before any of this code runs.

Take the body {"time":5,"message":"mail sent","host":"mailer"} and the prefix maile. The text is "mail sent mailer", so has_word_prefix(body, 'maile') gives 1 because of the host. Somebody who cares about the message has no way to exclude that match. With the path message as a third argument, the text should be just "mail sent" and the result 0. With the path host it should be "mailer" and the result 1.

One candidate is to filter the members that a ParsedRecord already carries, since each has a path. That looks shorter but gives a different notion of a word. Values inside arrays get no path, so they would be missing. A number is kept there as a double, so a large integer might not be spelled as it is in the full text. I would rather have the three-argument form search a strict part of what the two-argument form searches.

So I narrow the text where it is built, in RecordScanner::word. By then the scanner has settled the spelling of the value, and levels_ still holds the names that lead to it. An optional scope on the scanner decides whether the word is appended. If the scope is unset, every word is appended as before. This matters because removal depends on the indexed text coming out the same again, as the comment on text says. In word, the check comes after the depth test and after timeNext_ is cleared, so a skipped word still leaves the scanner in the right state.

The scope test walks levels_ from the outside and consumes the path one name at a time. It answers true as soon as the path is used up, so whatever lies deeper belongs to the scope, be it an object, an array or a name with a dot in it. An array met before the path is used up ends the walk with false. For {"a":[{"b":"x"}]} the path a therefore covers x, while a.b does not. This follows the rule for field names, where objects alone lead to a value, so one path means the same place in both uses.

Partial names need care. With the path error and a member named err, the first three characters agree, but the remainder "or" does not begin with a dot, so the test fails. With the path err and a member named error, the comparison fails at once. A member literally named "a.b" must not answer for the path a.b either, because that spelling means b inside a. The same condition refuses empty names, and an empty path fails on the first name.

The parsing needs an entry point that accepts a scope, but parseRecord is probably declared in the header with its single parameter, and other code relies on it. I move its body into a local scanRecord and let parseRecord call that with no scope. The messages, the check for the time and the members stay in one place. In hasWordPrefix the argument count decides whether the scope is set. A NULL path becomes an empty view through the existing text lambda, so it yields 0 and is not mistaken for the whole record.

Registration has one trap, which is ownership. SQLite calls the deleter for each registered form, so handing the same Words pointer to both would delete it twice. I create a separate Words per argument count, which costs one more tokenizer per connection and keeps ownership simple. The loop returns the first error code it gets. If the second form fails, the first one remains registered, but the caller still receives an error.

Two consequences deserve a mention. The record's own time is never handed to word, so the path time finds nothing for it, just as its digits are absent from the full text. If a record repeats a member, the words of both values count, again as in the full text. Both follow from treating the narrowed search as a part of the wide one, and I think that is easier to explain than special rules.

Tests should pin down the mail example under two and three arguments, a nested path, its parent object, and an array of strings below a path. They should also cover err against error in both directions, a member whose name contains a dot, and empty and NULL paths. One further check should compare parseRecord's text for a mixed record with its expected spelling, since the indexed words depend on it.

@@ -91,6 +91,9 @@
     // nulls and the time are left out. Removal depends on this text coming out the same again, so
     // a change to what goes in calls for reindexing the stored records.
     std::string text;
+    // When set, the text takes only words of values at or below this dotted path. The time, the
+    // members and the checks do not depend on it. Text meant for the index is read without it.
+    std::optional<std::string_view> scope;
     std::string problem;
 
     // Nulls and booleans are checked for their place but add neither a word nor a member.
@@ -197,6 +200,23 @@
         if (path.empty()) return std::nullopt;
         return path;
     }
+    // Whether the current value lies at or below the path in `scope`; without one, every value does.
+    bool inScope() const {
+        if (!scope) return true;
+        std::string_view rest = *scope;
+        for (const auto& level : levels_) {
+            // What has no path in memberPath cannot be part of the scope's own path. Below the
+            // path anything goes, as the loop has returned by then.
+            if (level.array || level.key.empty() || level.key.find('.') != std::string::npos) return false;
+            if (rest.substr(0, level.key.size()) != level.key) return false;
+            rest.remove_prefix(level.key.size());
+            if (rest.empty()) return true;
+            // The name only begins like the one asked for: "err" is not "error".
+            if (rest.front() != '.') return false;
+            rest.remove_prefix(1);
+        }
+        return false;
+    }
     void number(double value) {
         // Infinities and NaN have no place in the sorted field values: flush() orders numbers with
         // <, which NaN would break.
@@ -221,6 +241,7 @@
         if (depth_ == 0) return fail("a record must be a JSON object");
         // The flag is cleared on every value taken, so it cannot carry over to the next one.
         timeNext_ = false;
+        if (!inScope()) return true;
         if (!text.empty()) text.push_back(' ');
         text.append(value);
         return true;
@@ -352,8 +373,12 @@
     return seconds * 1000 + ms;
 }
 
-Expected<ParsedRecord> parseRecord(std::string_view line) {
+namespace {
+
+// Does the work of parseRecord. A scope narrows the text to the words at or below one path.
+Expected<ParsedRecord> scanRecord(std::string_view line, std::optional<std::string_view> scope) {
     RecordScanner scanner;
+    scanner.scope = scope;
     bool parsed = Json::sax_parse(line.begin(), line.end(), &scanner);
     // The scanner's own message comes first, as it says more than the fallback. Text after the
     // closing brace also fails here, because the parser expects the input to end there.
@@ -364,10 +389,15 @@
     return ParsedRecord{*scanner.timeMs, std::move(scanner.text), std::move(scanner.members)};
 }
 
+}  // namespace
+
+Expected<ParsedRecord> parseRecord(std::string_view line) { return scanRecord(line, std::nullopt); }
+
 namespace {
 
 // has_word_prefix(body, prefix): 1 when a word of the record's full text begins with `prefix`.
-void hasWordPrefix(sqlite3_context* context, int, sqlite3_value** arguments) {
+// has_word_prefix(body, prefix, path): the same, but only for words at or below the dotted `path`.
+void hasWordPrefix(sqlite3_context* context, int count, sqlite3_value** arguments) {
     const auto* words = static_cast<const Words*>(sqlite3_user_data(context));
     auto text = [](sqlite3_value* value) {
         // The text must be asked for before the byte count, because sqlite3_value_text may convert
@@ -376,7 +406,10 @@
         return std::string_view(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_value_bytes(value)));
     };
     const std::string_view prefix = text(arguments[1]);
-    auto record = parseRecord(text(arguments[0]));
+    // A NULL path becomes an empty one, which no value lies under, and not an absent one.
+    std::optional<std::string_view> scope;
+    if (count > 2) scope = text(arguments[2]);
+    auto record = scanRecord(text(arguments[0]), scope);
     bool found = false;
     // A body that cannot be read matches nothing; the query goes on instead of failing.
     if (record) {
@@ -444,13 +477,20 @@
 }
 
 int registerWordPrefix(sqlite3* handle) {
-    auto words = std::make_unique<Words>(handle);
-    if (!words->ready()) return SQLITE_ERROR;
-    // Ownership passes to SQLite here. It calls the deleter when the function is dropped or
-    // replaced, and also when this registration fails, so nothing must be freed on an error.
-    return sqlite3_create_function_v2(handle, "has_word_prefix", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                      words.release(), hasWordPrefix, nullptr, nullptr,
-                                      [](void* words) { delete static_cast<Words*>(words); });
+    // SQLite tells the two forms apart by their number of arguments and deletes the data of each
+    // on its own, so each gets its own Words.
+    for (int argumentCount : {2, 3}) {
+        auto words = std::make_unique<Words>(handle);
+        if (!words->ready()) return SQLITE_ERROR;
+        // Ownership passes to SQLite here. It calls the deleter when the function is dropped or
+        // replaced, and also when this registration fails, so nothing must be freed on an error.
+        int result = sqlite3_create_function_v2(handle, "has_word_prefix", argumentCount,
+                                                SQLITE_UTF8 | SQLITE_DETERMINISTIC, words.release(), hasWordPrefix,
+                                                nullptr, nullptr,
+                                                [](void* words) { delete static_cast<Words*>(words); });
+        if (result != SQLITE_OK) return result;
+    }
+    return SQLITE_OK;
 }
 
 // Unit 12 becomes "u12". Insertion and removal must both use this form, as the full-text table
